The end of the wooden head's neck should look like a log that has been sawn through. Today the cut is only tinted darker. A comment calls it rougher, but it carries the same gouge marks as the carved surface, and its drying cracks ignore the heart of the log.

We want straight saw marks with torn grain instead of gouges, stronger growth rings, and drying cracks that run outwards from the heart. This should fade in over the same short height as today's darkening. The carved surface above that height must keep its present relief and colour.

The neck's cut end currently gets exactly one treatment of its own. In `woodColour`, `c` is multiplied by 0.7 with a weight that runs from 0 at `p.y` = -0.66 to 1 at `p.y` = -0.7. The comment above that line says the end grain is darker and rougher, but only the darker half is true there. `woodRelief` starts with the gouge dishes from `cells3` and applies them at every height, so the carver's tool appears to have worked the saw cut too.

The cracks have a similar problem. `crackDepth` follows the zero lines of a noise that is stretched along the trunk, with `p.y` scaled by 0.9 and `p.x` and `p.z` by 7. On the side of the log this gives long vertical cracks, which is right. On a horizontal cut the same field gives wandering contour lines, whereas wood dries into checks that run along the radius. The `away` factor also removes cracks wherever `p.z` is -0.12 or less, a rule meant for the carved face that makes no sense on the cut.

I therefore need a shared notion of where the sawn end is, and relief, cracks and colour must all use it. `sawnEnd` keeps the band that the darkening uses today, now expressed through `kNeckCut` and `kSawnBand`. Because `woodShape` also sets `neckBottom` from `kNeckCut`, the finish follows if someone moves the cut. Today the -0.7 is written separately in the shape and in the colour, and nothing ties the two together.

I considered detecting the cut from the surface normal, which would separate the flat face from the lower rim of the neck more sharply. However, `woodRelief` and `crackDepth` take only a point, and the relief has to be a field that can be sampled around the surface to obtain its slope. A mask based on height fits that form. Its cost is that the lowest 0.04 of the neck's side takes part in the transition, but the darkening already does so, and a worn edge next to a saw cut is believable.

The heart of the log is already present in `ringPhase`, hidden in the offsets `q.x + 0.06` and `q.z - 0.28`. The radial checks must start from the same axis as the rings, otherwise the two patterns contradict each other on the one face where both are seen in cross-section. I name the axis `kHeart` and let `fromHeart` compute the horizontal offset for both. Subtracting -0.06 is the same operation as adding 0.06, so the ring phase does not change.

For the checks, the obvious approach is noise over the angle from `atan2`, but that has a seam where the angle wraps. Instead I sample `noise3` at the unit direction from the heart, scaled by 6.3. Its zero lines are rays by construction and there is no seam. A constant angular width also makes each check wider with distance, which suits wood that shrinks most at the outside. A second noise breaks the rays up along their length, and a factor closes them within 0.04 of the heart. `normalize` returns zero for a zero vector, so a point exactly on the heart is safe.

The saw leaves nearly parallel strokes, so `sawStroke` is a cosine across a fixed horizontal direction with a pitch of 0.012. A small noise bends the lines slightly, and a second one varies how deep each stroke bites. The relief scales this by 0.0006 and adds torn fibres of amplitude 0.0004. These heights are of the same order as the gouge and ring terms, so the cut should look rough without dominating the lighting.

The gouges have to be replaced, not covered, so I mix the gouge height with the sawn height by `sawnEnd`. The ring, fibre and crack terms stay outside that mix. The fibre term is already correct on the cut, since its scales of 260 in `p.x` and `p.z` produce small dots there, as fibres seen end-on should be.

Take a point on the cut at `p.y` = -0.7 where `c.f1` is 0.5. The present code gives a gouge height of 0.0028 times 0.25, which is 0.0007. With the new code `sawnEnd` is 1, so the gouge contributes nothing, up to rounding. If the point lies on the crest of a stroke and the bite noise is zero, `sawStroke` is 0.6 and the saw contributes 0.00036 before the torn fibres. In the trough between two strokes it contributes 0.

At `p.y` = -0.3, `sawnEnd` is 0, and `mix` returns its first argument plus a difference times zero. The gouge height is therefore exactly what it is now, and so is the crack depth. Halfway through the band, at `p.y` = -0.68, the smoothstep is about 0.5, so carved and sawn heights count about equally. Below -0.7 the clamp holds the weight at 1, so small overshoots while sampling are harmless.

The colour needs two adjustments. Rings crossed by a saw stand out more than rings on a carved side, so `shade` rises by 0.25 on the cut. With `late` at 1 and `shade` at its minimum of 0.3, red goes from about 0.896 to about 0.826 before the later factors. The flat 0.7 becomes 0.6 in the troughs between strokes and 0.75 at a full crest. The average stays close to today's darkness, while the strokes show in the colour map as well as in the normals. The checks need no colour code of their own, because the line that darkens cracks already reads `crackDepth`.

The geometry should not move. `neckBottom` keeps its value of -0.7, and the relief probably reaches the output only through `detailedNormal`, which tilts normals and does not displace vertices. The vertex, face and seam counts passed to `finishAndWrite` should therefore hold, and `makeWoodhead` keeps its signature for `main.cpp`. The extra noise calls run for every texel, which lengthens an offline bake a little; I accept that in exchange for plain formulas.

One assumption still has to be checked: that the flat face of the neck really lies at `neckBottom` in `headDistance`. If a rounded blend leaves it slightly higher, the weight there would be a little below 1 and a trace of the gouges would remain. The darkening makes the same assumption today, so the new finish is no more fragile than the existing one.

A useful test would bake both maps and compare texels by their height in the head frame. Above the band, relief normals and colours should match the present ones before JPEG encoding; after encoding, blocks shared with the cut may differ slightly. On the cut itself, the PNG preview is the practical check: strokes should be parallel, and the checks should point at the centre of the ring arcs. The model file should stay byte for byte the same.

@@ -1,5 +1,6 @@
-// meshModel3: a head carved from a block of wood, with its neck, gouge marks, grain and
-// a few drying cracks. The scene turns it 180 degrees about z, so in model space its up
+// meshModel3: a head carved from a block of wood, with gouge marks, grain and a few drying
+// cracks; its neck is sawn through, and the cut shows saw marks and radial checks.
+// The scene turns it 180 degrees about z, so in model space its up
 // is -y; it stands about 1.6 tall around world y 0.5 and faces world +z (towards the
 // scene's first camera position).
 #include "common.h"
@@ -14,6 +15,12 @@
 const double kLift = 0.656; // world height of the head frame's origin
 // The light circles the head; lengthened normals keep more of it in full light.
 const double kNormalGain = 1.5;
+// Height of the saw cut that ends the neck, in the head frame, and how far above it the
+// carved surface starts to give way to the sawn one.
+const double kNeckCut = -0.7;
+const double kSawnBand = 0.04;
+// The log's heart runs vertically through this x and z, a little behind the head.
+const Vec3d kHeart{-0.06, 0, 0.28};
 
 // Head frame (+y up, face to -z) to model frame and back: a half turn about y to face
 // world +z, scaled and lifted, then the scene's half turn about z undone.
@@ -34,16 +41,38 @@
     s.noseScale = 1.05;
     s.jawWidth = 1.05;
     s.earScale = 1.1;
-    s.neckBottom = -0.7;
+    s.neckBottom = kNeckCut;
     return s;
 }
 
-// The log's heart runs vertically a little behind the head: its growth rings.
+// 1 on the sawn end of the neck, 0 on the carved surface above it.
+double sawnEnd(Vec3d p) {
+    return smoothstep(kNeckCut + kSawnBand, kNeckCut, p.y);
+}
+
+// Horizontal offset from the log's heart.
+Vec3d fromHeart(Vec3d p) {
+    return Vec3d{p.x - kHeart.x, 0, p.z - kHeart.z};
+}
+
+// The log's growth rings, counted outwards from its heart.
 double ringPhase(Vec3d p) {
     Vec3d q = p + Vec3d{0.02, 0, 0} * noise3(p * 3.0, 51);
-    double r = length(Vec3d{q.x + 0.06, 0, q.z - 0.28}) +
+    double r = length(fromHeart(q)) +
                0.012 * fbm(mul(p, Vec3d{5, 1.2, 5}), 2, 0.5, 52);
     return r / 0.022 + 1.5 * fbm(p * 2.5, 2, 0.5, 53);
+}
+
+// Drying checks in the sawn end: they follow the log's radii and widen outwards.
+double endCheckDepth(Vec3d p) {
+    Vec3d d = fromHeart(p);
+    // Noise over directions is zero along rays from the heart, and has no seam as noise
+    // over an angle would.
+    double n = std::fabs(noise3(normalize(d) * 6.3, 63));
+    double along = smoothstep(-0.1, 0.25, noise3(p * 8.0, 64));
+    // The wood shrinks least near the heart, so the checks close before they reach it.
+    double outer = smoothstep(0.04, 0.16, length(d));
+    return smoothstep(0.08, 0.0, n) * along * outer;
 }
 
 double crackDepth(Vec3d p) {
@@ -51,13 +80,25 @@
     double along = smoothstep(0.05, 0.35, noise3(Vec3d{p.x * 2, p.y * 3, p.z * 2}, 62));
     // Drying cracks open on the back and sides, not across the carved face.
     double away = smoothstep(-0.12, 0.05, p.z);
-    return smoothstep(0.022, 0.0, n) * along * away;
+    double side = smoothstep(0.022, 0.0, n) * along * away;
+    return mix(side, endCheckDepth(p), sawnEnd(p));
+}
+
+// Saw marks across the end of the neck: nearly straight parallel strokes, some deeper than
+// others. About 1 on the highest crests, 0 in the troughs between strokes.
+double sawStroke(Vec3d p) {
+    double across = 0.94 * p.x + 0.34 * p.z + 0.004 * noise3(p * 6.0, 76);
+    double bite = 0.6 + 0.4 * noise3(Vec3d{across * 40, 0, 0}, 77);
+    return bite * (0.5 + 0.5 * std::cos(2 * kPi * across / 0.012));
 }
 
 double woodRelief(Vec3d p) {
     // Gouge marks: shallow dishes with ridges where two cuts meet.
     Cells c = cells3(Vec3d{p.x * 26, p.y * 20, p.z * 26}, 71);
-    double h = 0.0028 * c.f1 * c.f1;
+    double gouged = 0.0028 * c.f1 * c.f1;
+    // The end of the neck was never carved: it has the saw's strokes and torn fibres.
+    double sawn = 0.0006 * sawStroke(p) + 0.0004 * noise3(p * 140.0, 78);
+    double h = mix(gouged, sawn, sawnEnd(p));
     // Grain: raised late wood at every ring and fibres along the trunk.
     double ring = ringPhase(p);
     h += 0.0005 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * ring), 6);
@@ -74,13 +115,17 @@
     Vec3d light{0.98, 0.78, 0.5}, dark{0.7, 0.47, 0.26};
     // Ring width wanders, and the late wood is only a shade darker.
     double shade = 0.3 + 0.25 * smoothstep(-0.4, 0.6, noise3(p * 4.0, 75));
+    // Sawn straight across, the rings stand out more than on the carved sides.
+    double cut = sawnEnd(p);
+    shade += 0.25 * cut;
     Vec3d c = lerp(light, dark, shade * late);
     double fibre = noise3(Vec3d{p.x * 180, p.y * 6, p.z * 180}, 73);
     c = c * (1 + 0.08 * fibre);
     double blotch = fbm(p * 6.0, 3, 0.5, 74);
     c = c * (0.93 + 0.1 * blotch);
-    // Cut end grain at the neck is darker and rougher.
-    c = lerp(c, c * 0.7, smoothstep(-0.66, -0.7, p.y));
+    // Cut end grain at the neck is darker, most of all in the troughs between the saw's
+    // strokes; woodRelief makes it rougher.
+    c = lerp(c, c * (0.6 + 0.15 * sawStroke(p)), cut);
     c = lerp(c, Vec3d{0.12, 0.07, 0.04}, clamp01(1.5 * crackDepth(p)));
     return c * (0.62 + 0.38 * occlusion);
 }
